The stage-one checkpoint save runs each time tiles reach disk. It promises that the caller's scratch buffers keep their capacity between saves, but the round-trip test never checks this. Cover a smaller batch saved after a full one, including that its rows load back unchanged.

saveLevel0Checkpoint takes its scratch buffers from the caller, and its contract says that they keep their capacity between saves. This matters because Tiler0 saves a record each time tiles have reached disk, and every such save with pending batch rows copies them. If a save released or replaced those buffers, each later one would pay for fresh allocations. The fixture already holds bytes and iqBytes as members, but the round trip ends with the reader's position, and nothing there looks at the buffers. A lost reuse would therefore go unnoticed.

I extend the round trip instead of setting up a separate test, because record, reader, spectrum and iq are already in place there. Narrowing the record to three rows with rowRange gives a second save that differs from the first only in its rows. A timing check would depend on the machine, whereas capacity() is deterministic. I use a lower bound because the contract promises kept capacity, not an exact figure. Comparing data() pointers would be stricter, but it would pin more than the contract says.

The sizes make the check meaningful. A full batch of 10 rows x 2048 columns takes 81920 bytes of CV_32F and 163840 bytes per CV_32FC2 polarisation. Three rows need only 24576 and 49152 bytes. At present the test finishes after the first load and would pass even if the buffers were thrown away. With the new checks, a buffer reallocated to fit 24576 bytes fails the bound of 81920.

Reuse carries a risk of its own: bytes of the larger batch could end up in the smaller record. So the test also loads the second record and compares the spectrum and both IQ matrices with the three rows that were saved. Since same compares sizes first, a record that still had 10 rows would fail as well. The number of IQ buffers and of loaded matrices is asserted before the loop indexes them. The fixture members get a comment that explains why they outlive a single save.

@@ -118,6 +118,8 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<Tile0Writer> tile0;
   std::shared_ptr<IQTileWriter> iqWriter;
+  // The scratch buffers of save. They outlive the single call, as the caller's do in a run, so that
+  // a later save can reuse the memory of an earlier one.
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> iqBytes;
 };
@@ -202,6 +204,22 @@
   // Compares the byte offset too, since matching indices alone would not show that the file was
   // moved to the right place.
   EXPECT_EQ(loaded->get_file_position(), reader.get_file_position());
+
+  // A smaller batch after the full one: the scratch buffers keep room for 10 rows, and none of the
+  // earlier bytes get into the new record.
+  record.spectrumRows = spectrum.rowRange(0, 3);
+  record.iqRows = {iq[0].rowRange(0, 3), iq[1].rowRange(0, 3)};
+  save(reader, record);
+  EXPECT_GE(bytes.capacity(), 81920u);
+  ASSERT_EQ(iqBytes.size(), 2u);
+  const auto partial = load(loaded);
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(same(partial->spectrumRows, record.spectrumRows));
+  ASSERT_EQ(partial->iqRows.size(), 2u);
+  for (size_t pol = 0; pol < 2; ++pol) {
+    EXPECT_GE(iqBytes[pol].capacity(), 163840u) << pol;
+    EXPECT_TRUE(same(partial->iqRows[pol], record.iqRows[pol])) << pol;
+  }
 }
 
 TEST_F(Stage1Checkpoint, WithoutIqWriterNothingOfIqIsStored) {
